The cleanup of temporary outputs is unreliable when things overlap. If a signal or a second failing thread arrives while registered files are already being removed, it can find nothing left to do and end the process before the file is deleted. Two threads registering at once can be given the same slot, and a late unregister can forget a newer file that reuses the slot. Installing the handlers from two threads at once is unsafe too. Registered files should survive none of this. The limit of eight and its message stay, but slot numbers may exceed seven after reuse.

The registry consists of three parallel arrays, `g_name`, `g_dirfd` and `g_used`, and the single boolean per slot in `g_used` has to express everything about it. That is enough when one thread registers, writes and unregisters in peace. It is not enough once a signal handler or another thread looks at the slot halfway through an operation, and a cleanup for exit and signals must expect exactly that.

The most serious case needs only one thread. `remove_temps()` calls `g_used[i].exchange(false)` and then `unlinkat`. If a signal arrives between those two calls, the handler calls `remove_temps()` again, finds the flag false and skips the slot. It then restores the previous action, which for most signals probably ends the process, so the interrupted `unlinkat` never runs. Pressing Ctrl-C while the program is already cleaning up can therefore leave the file behind.

The same gap opens between two threads. I know that `fail_now()` is meant for failures while worker threads still run, and that several of them may fail at once. The thread that loses the `exchange` believes the work is done and may end the process while the winner has still not reached `unlinkat`. The flag says "taken" at a point where the other caller needs to know "removed".

Registration has its own hole. `register_temp()` loads the flag, copies the name and stores true only at the end. Two threads can both see slot 0 free, both write `g_name[0]` and both return 0, after which only one of the two files is known. Clearing the flag before `unlinkat` also lets a new registration overwrite the name while a remover is about to pass it to the system call.

A mutex is the obvious answer for ordinary threads, but it is wrong here. The handler may have interrupted the very thread that holds the lock, and it would then wait for ever. Having a second remover wait for the first fails for the same reason. So no operation on a slot may depend on another thread making progress, and I keep everything in one atomic word per slot, with a `static_assert` that this atomic is always lock-free.

The word, `state`, is a sum of four parts: `kFilling` while a slot is claimed but incomplete, `kLive` while its file is registered, `kRemover` once per `remove_temps()` at work on it, and `kTurn` once per file it held before. `claim()` moves a free slot to `kFilling` with a compare-and-exchange, so only one thread can win it. The name and descriptor are written in that phase, and then one `fetch_add` turns `kFilling` into `kLive`. A remover ignores a slot that is still being filled, just as it ignores a slot whose flag is not yet set today.

Removal no longer hands the job to a single caller. `enter_removal()` adds `kRemover` as long as the slot is live, each caller that entered runs `unlinkat` itself, and only afterwards does `leave_removal()` clear `kLive`. A handler that interrupts a removal before its `unlinkat` therefore still sees `kLive` and deletes the file on its own. If both callers get there, the second `unlinkat` simply finds no such name, and its result is ignored as it is now. The slot cannot be claimed while any remover is counted, so nobody reads a name that is being rewritten.

With numbers, a first file in slot 0 has state 2. Under the present lines the first remover sets the flag to false, and a signal at that moment finds nothing to do. Under the new lines the first remover makes the state 6, the handler makes it 10, and the handler unlinks the file before it goes on to restore the previous action.

Since `remove_temps()` frees slots by itself, there is also the late owner to consider. Suppose a first file is registered and gets 0, `remove_temps()` runs, and a second file is registered. Today the second file also gets 0, so when the first owner calls `unregister_temp(0)` the second file is forgotten and a later cleanup leaves it on disk. One option is to keep a removed slot occupied until its owner unregisters it, but then code that registers again after a cleanup could run out of slots, which works today.

Instead, the returned number includes the turn: it is the turn times `kSlots` plus the index. In the example the first file still gets 0, but the second gets 8. `unregister_temp(0)` then asks `retire()` to end turn 0 of slot 0, while the slot is in turn 1, so nothing changes and the second file stays registered. The turn is compared in the same atomic step that clears `kLive`, because a separate check could go stale before the write.

The visible consequence is that numbers above 7 appear once slots are reused. The caller in the output code stores the number and hands it back, so it needs no change, and negative values are still ignored. With 32-bit `unsigned` the turn occupies the top 20 bits, so the largest number is 8388607, which fits an `int`. A turn repeats only after 1048576 files in one slot, and an owner that late is not a realistic concern. The bits below leave room for 1023 simultaneous removers on a slot.

One small effect remains at the limit. A slot that is unregistered while a remover is inside it becomes free only when that remover leaves, so a registration in that instant could count it as taken. That lasts for about one `unlinkat`, during a cleanup that normally precedes the end of the process, and reusing the slot earlier would bring back the overwritten name.

Installation needs the same care. `static bool installed` is an unguarded check and set, so two threads can both pass it. The second may then record `remove_temps_on_signal` itself as the previous action in `g_previous`, and the handler would restore itself instead of letting the signal take its course. Even without that, a thread that sees `installed` already true can go on before the loop has finished. Moving the body into `install_handlers()` and calling it from the initializer of a function-local static solves both, because the language runs it once and makes other threads wait.

For tests, the late owner is easy to pin down deterministically: register one file, call `remove_temps()`, register another, unregister with the first number, call `remove_temps()` again and check that the second file is gone. A second test should register from several threads at once and check that the numbers are distinct and that each file disappears after cleanup. The ninth simultaneous registration should still end with "too many temporary outputs at once". The interrupted removal depends on timing, so I would rely on a repeated stress test there rather than expect one run to prove it.

@@ -17,9 +17,56 @@
 namespace {
 
 constexpr int kSlots = 8;
-char g_name[kSlots][NAME_MAX + 1];
-int g_dirfd[kSlots];
-std::atomic<bool> g_used[kSlots];
+
+// What Slot::state is the sum of:
+constexpr unsigned kFilling = 1;     // claimed, name and dirfd not complete yet
+constexpr unsigned kLive = 2;        // its file is registered
+constexpr unsigned kRemover = 4;     // for each remove_temps() at work on it
+constexpr unsigned kTurn = 1u << 12;  // for each file it held before (wraps)
+
+// One registered file, shared by threads and signal handlers without a lock:
+// a handler may have interrupted the very thread that holds the lock. The
+// slot is free when its state counts nothing but turns; name and dirfd are
+// written only under kFilling.
+struct Slot {
+  std::atomic<unsigned> state{0};
+  int dirfd = -1;
+  char name[NAME_MAX + 1] = {};
+};
+Slot g_slots[kSlots];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers use the slots");
+
+// Takes the slot for the caller to fill; false when it is not free.
+bool claim(Slot &slot) {
+  unsigned state = slot.state.load();
+  while (state % kTurn == 0)
+    if (slot.state.compare_exchange_weak(state, state + kFilling)) return true;
+  return false;
+}
+
+// Forgets the file that the slot holds in the given turn; does nothing when
+// that turn is over.
+void retire(Slot &slot, unsigned turn) {
+  unsigned state = slot.state.load();
+  while ((state & kLive) != 0 && state / kTurn == turn)
+    if (slot.state.compare_exchange_weak(state, state - kLive + kTurn)) return;
+}
+
+// Joins in removing the slot's file; false when none is registered. Until
+// leave_removal() nobody can claim the slot, so name and dirfd stay as they
+// are.
+bool enter_removal(Slot &slot) {
+  unsigned state = slot.state.load();
+  while ((state & kLive) != 0)
+    if (slot.state.compare_exchange_weak(state, state + kRemover)) return true;
+  return false;
+}
+
+// Called once the file is gone; the last remover to leave frees the slot.
+void leave_removal(Slot &slot) {
+  retire(slot, slot.state.load() / kTurn);
+  slot.state.fetch_sub(kRemover);
+}
 
 // The action each handled signal had before, restored when it arrives.
 struct sigaction g_previous[NSIG];
@@ -28,6 +75,8 @@
 
 extern "C" void remove_temps_on_signal(int sig, siginfo_t *info, void *) {
   const int saved = errno;
+  // Also removes a file that a remove_temps() interrupted here, or still
+  // running on another thread, has not come to yet.
   remove_temps();
   sigaction(sig, &g_previous[sig], nullptr);
   // A fault raised by the kernel (a crash) comes again when the handler
@@ -59,12 +108,9 @@
   }
 }
 
-}  // namespace
-
-void install_temp_cleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// The work of install_temp_cleanup(), to be done once: a second run would
+// take our own handler for the previous action.
+bool install_handlers() {
   std::atexit(remove_temps_at_exit);
   for (int sig = 1; sig < NSIG; sig++) {
     if (!ends_by_default(sig)) continue;
@@ -78,27 +124,43 @@
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+  return true;
+}
+
+}  // namespace
+
+void install_temp_cleanup() {
+  // The first thread here installs; others wait until it is done.
+  [[maybe_unused]] static const bool installed = install_handlers();
 }
 
 int register_temp(int dirfd, const std::string &name) {
   if (name.size() > NAME_MAX) fail(1, name + ": " + cause(ENAMETOOLONG));
   for (int i = 0; i < kSlots; i++) {
-    if (g_used[i].load()) continue;
-    std::memcpy(g_name[i], name.c_str(), name.size() + 1);
-    g_dirfd[i] = dirfd;
-    g_used[i].store(true);
-    return i;
+    Slot &slot = g_slots[i];
+    if (!claim(slot)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.dirfd = dirfd;
+    const unsigned state = slot.state.fetch_add(kLive - kFilling);
+    // The turn is part of the number, so that an owner who unregisters late
+    // does not forget the next file in the same slot.
+    return static_cast<int>(state / kTurn) * kSlots + i;
   }
   fail(1, "too many temporary outputs at once");
 }
 
 void unregister_temp(int slot) {
-  if (slot >= 0) g_used[slot].store(false);
+  if (slot >= 0) retire(g_slots[slot % kSlots], static_cast<unsigned>(slot / kSlots));
 }
 
 void remove_temps() {
-  for (int i = 0; i < kSlots; i++)
-    if (g_used[i].exchange(false)) unlinkat(g_dirfd[i], g_name[i], 0);
+  // Every caller unlinks for itself and waits for no other: the other may be
+  // the code that this call interrupted.
+  for (Slot &slot : g_slots) {
+    if (!enter_removal(slot)) continue;
+    unlinkat(slot.dirfd, slot.name, 0);
+    leave_removal(slot);
+  }
 }
 
 bool is_temp_name_of(const std::string &name, const std::string &base) {
